A numeric field does not understand its own display format. It shows 1234.5 as "1.234,50 €", yet when that text is pasted back into the field, its value becomes 0 and the calculation goes on with nothing. A number written exactly as the field displays it should be read as that number, whether positive or negative, and whichever kind of blank it contains. The text stays as typed. If the field later gets another display format, such a text should become the plain number, so that text and value still agree. Other unreadable text must keep reading as 0.

NumericField::setText hands the typed text to tryParseFloat and takes 0.0 when no number comes back. tryParseFloat is strict by contract: it accepts an optional sign, digits and at most one regional decimal separator, but no thousands separators and no currency sign. NumericField::displayText goes the other way and formats m_value through m_format, which puts in exactly those characters. So the field produces a text that it cannot read itself.

This matters because displayed texts leave the sheet. The breakdown writes displayText() of the fee fields into its rows, and the report placeholders return it as well. Someone who copies an amount from there into an input field gets a field that holds the text but has the value 0. Nothing signals this, because a text that does not parse is deliberately kept as typed with a value of 0.

Take German settings and a field with the amount format. For "1.234,50 €" the present setText gets no number from tryParseFloat, so assign stores the text with the value 0. With the new code the strict parse still fails first, but readDisplayed then collects "1234,50", parses it to 1234.5, formats that as "1.234,50 €" and finds the typed text again. The value becomes 1234.5, and the text stays "1.234,50 €".

The obvious alternative is to strip thousands separators and signs and parse whatever remains. That is dangerous in a field for money. With German settings, "0.5" would lose its point and read as 5, although the user most likely means a half. Today that text reads as 0, and a wrong number that looks plausible is worse than a 0.

I therefore use the display format itself as the judge. Stripping only yields a candidate, and the candidate counts only if m_format turns it back into the typed text. For "0.5" the candidate is 5, which the amount format shows as "5,00 €". That does not match, nor does the negative candidate, so the value stays 0. The comparison also checks the position of the thousands separators and the unit, without any knowledge of the format's pattern in this code.

The sign follows the same principle. I do not look for a minus, because a negative currency amount can also be written in parentheses, depending on the regional settings. readDisplayed tries the positive candidate first and then the same digits with a leading minus. For "-0,13 €" the positive candidate displays as "0,13 €" and fails, while -0.13 displays as the typed text and is accepted.

Blanks need some tolerance. A locale may group thousands with a no-break blank, and a text that has passed through a document or a terminal often carries an ordinary one in its place. The two look the same to the user, so equalButForBlanks treats any two space characters as equal. Blanks around the whole text are trimmed on both sides of the comparison. Every other character must match exactly.

The strict parse stays first in setText. A plain number such as "12000" therefore gets the value it gets today and never reaches the formatter. A text without any digit, such as an empty one or a word, leaves readDisplayed before anything is formatted. Only text that is unreadable today and contains a digit or a decimal separator takes the longer way, and that happens at typing speed, so its cost does not worry me.

I considered storing the plain digits at once instead of the pasted text. The header promises text as typed for setText, and the widget shows text() while it has focus, so the content would probably change under the user's cursor. Keeping the text also leaves the comparison in assign as it is: an equal text changes neither the value nor the listeners.

Keeping the text does create one new problem, in setDisplayFormat. The sheet gives the basis field another format when the unit of its table changes. A text such as "1.200,00 €" has been read as 1200 under the old format, but under a format with another unit it is no longer a displayed number. The field would then hold a value that its own text does not yield.

For that reason setDisplayFormat reads the text once more with the old format before it switches. If the text is not a plain number but is a displayed one, it is replaced by the plain digits, here "1200,00". m_value is already 1200 and stays untouched, so no handler has to run, and the existing viewChanged() call shows the new text. The canonical flag needs no care either, since setText passes false for it and the next setValue builds its text anew.

That replacement has one condition: the number read must equal m_value. A text typed under one format can happen to fit a later one. If "5,00 ha" is entered while the field shows euros, its value is 0, and it stays 0 after a switch to a format that displays hectares, because no handler runs there. A further switch must not turn it into "5,00" beside a value of 0, so such a text is left alone. Entering the equal text again does not re-read it either, and I note that in assign.

Some near misses remain unread on purpose. "1.234,50" without the currency sign still gives 0 in an amount field, and so does "37,50 %" in a field whose format writes the percent sign without a blank. Both differ from what the field displays. One thing still has to be checked outside this class: if a project file stores text() and restores it before the basis field has its format, a displayed text would read as 0 on loading, as it does now.

A test should set "1.234,50 €" on an amount field and expect the value 1234.5, the unchanged text and one call of the handler. It should do the same for "-0,13 €" and for a text with a no-break blank before the sign, and expect 0 for "0.5" and "1.234,50". A second test should switch the format after "1.200,00 €" and expect the text "1200,00", the value 1200, one call of the observer and none of the handler.

@@ -5,6 +5,8 @@
  * changed(), which tells the view and then the handler, or through viewChanged() when a program
  * change should fire no handler. NumericField::setValue has a fast path through cents that reuses
  * the field's text buffer; other values take the general path through assign.
+ * NumericField::setText reads plain numbers and also a number written exactly as the field
+ * displays it, such as "1.234,50 €" in an amount field.
  */
 #include "Fields.h"
 
@@ -12,8 +14,67 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolvaric {
+
+namespace {
+
+// A number read from a text in display format.
+struct DisplayedNumber
+{
+    QString plain; // the same number as tryParseFloat reads it: "-1234,50"
+    double value = 0;
+};
+
+// Compares character by character, but takes any blank for any other. A locale may group
+// thousands with a no-break blank, which a copied text often carries as an ordinary one.
+bool equalButForBlanks(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || (x.isSpace() && y.isSpace());
+    });
+}
+
+// The digits and decimal separators of a text, without anything else it contains.
+QString plainDigits(QStringView text, QChar decimalSeparator)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == decimalSeparator)
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Reads a text that is exactly what the format displays for some number; nullopt for any other.
+// The digits alone only give a candidate: "0.5" would become 5 in German notation. The candidate
+// counts when the format turns it back into the text, which also checks grouping and unit.
+std::optional<DisplayedNumber> readDisplayed(QStringView text, const NumberFormat &format,
+                                             const RegionalSettings &settings)
+{
+    const QString digits = plainDigits(text, settings.decimalSeparator);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QStringView wanted = text.trimmed();
+    // The sign is tried rather than searched for, because a format may also show a negative
+    // number in parentheses or with the minus at the end.
+    for (const bool negative : {false, true}) {
+        QString plain = digits;
+        if (negative)
+            plain.prepend(QLatin1Char('-'));
+        const auto value = tryParseFloat(plain, settings.decimalSeparator);
+        if (!value)
+            return std::nullopt;
+        const QString shown = format.format(*value, settings);
+        if (equalButForBlanks(QStringView(shown).trimmed(), wanted))
+            return DisplayedNumber{plain, *value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NumericField::NumericField(const char *name, Access access, const NumberFormat &displayFormat,
                            const RegionalSettings &settings)
@@ -61,9 +122,15 @@
 
 void NumericField::setText(const QString &text)
 {
-    // Text that does not parse is still kept as typed; only the value falls back to 0.
-    const double value = tryParseFloat(text, m_settings.decimalSeparator).value_or(0.0);
-    assign(text, value, false, 0);
+    // A plain number comes first, so the display format is only asked about text that would
+    // otherwise be unreadable, such as an amount copied from a report.
+    auto value = tryParseFloat(text, m_settings.decimalSeparator);
+    if (!value) {
+        if (const auto displayed = readDisplayed(text, *m_format, m_settings))
+            value = displayed->value;
+    }
+    // Text that cannot be read either way is still kept as typed; only the value falls back to 0.
+    assign(text, value.value_or(0.0), false, 0);
 }
 
 void NumericField::assign(QString text, double value, bool canonical, std::int64_t cents)
@@ -71,7 +138,8 @@
     m_canonical = canonical;
     m_cents = cents;
     // The canonical state above is updated even when the text is equal, but the value and the
-    // listeners are left alone.
+    // listeners are left alone. This also holds when the display format has changed since the
+    // text was typed and would read it differently now.
     if (text == m_text)
         return;
     m_text = std::move(text);
@@ -82,7 +150,8 @@
 QString NumericField::displayText() const
 {
     // Formats the stored value, not the text, so typed text is shown in the display format once
-    // the field loses focus.
+    // the field loses focus. setText compares typed text with what this format gives, so a
+    // displayed number can be pasted back into the field.
     return m_format->format(m_value, m_settings);
 }
 
@@ -91,6 +160,14 @@
     // Compared by address, so only switching to another format object repaints.
     if (&format == m_format)
         return;
+    // A text typed in the old display format may not be readable in the new one. It is replaced
+    // by its plain number, so that text and value still agree. The value itself stays, hence no
+    // handler is needed. A text that was not read as this number when it was typed is left alone.
+    if (!tryParseFloat(m_text, m_settings.decimalSeparator)) {
+        const auto displayed = readDisplayed(m_text, *m_format, m_settings);
+        if (displayed && displayed->value == m_value)
+            m_text = displayed->plain;
+    }
     m_format = &format;
     viewChanged();
 }
